The capture queries `containsAt`, `containsSubstring` and `count` each repeat the same locking and the same walk over the recorded lines, and differ only in the test applied to a line. Have that shared work written once, so that each of these queries states just its own condition and the locking rule is easy to keep. Their answers must stay the same.

`containsAt`, `containsSubstring` and `count` have the same skeleton: take `logMutex()`, loop over `lines_`, and test each `LogLine`. Only the condition differs: level and text equal, text containing `part`, or text equal. `contains` already avoids the repetition by asking whether `count` is above zero, and its comment explains that it must not lock, because a second lock would deadlock. That rule matters for every query here, yet it is attached to one of them, and whoever writes another query has to copy the lock and the loop correctly.

I want one helper, `countLines`, that takes the lines and a predicate, holds the lock for the whole walk and returns how many lines match. `count` returns that number directly, while `containsAt` and `containsSubstring` compare it with zero, as `contains` already does with `count`. The helper can live in the unnamed namespace, since the member functions pass `lines_` to it and it needs no access to the class. That keeps the class declaration as it is. Passing `lines_` by reference before the lock is taken is safe, because the vector's contents are read only inside the helper, under the lock.

The alternative is to call `std::any_of` and `std::count_if` in each member. That shortens the loops but leaves three copies of the lock, which is the part most worth having once. It would also keep the early return, which my version gives up: today `containsAt` and `containsSubstring` stop at the first match, whereas a count always reaches the end. The mutex is therefore held somewhat longer when a match comes early. Captures serve mainly to let tests read what was logged, so their lists are probably short, and `count` already walks the full list. I accept that cost for a single loop.

Take a capture holding a warning "a", a second warning "a" and an error "a b". `count("a")` gives 2 under the present loop and 2 from `countLines`. `containsAt(LogLevel::Error, "a")` is false both ways, because the only error has the text "a b". `containsSubstring("a")` is true both ways, but the present code returns at the first line, while the new code counts 3 matches and finds 3 greater than zero. With an empty capture the count is 0, so the three yes-or-no queries answer false. An empty `part` still matches any recorded line, because `find` returns 0 rather than `npos`.

The predicates must not log or query a capture, since they run with the lock held; the three I need only compare fields. The comment above `contains` has to change as well, because the lock now belongs to `countLines` and the rule covers all four queries. A test should pin down that equal text at a different level does not satisfy `containsAt`, that `count` includes every repeat, and that `contains` returns rather than deadlocks.

@@ -53,6 +53,17 @@
 struct FlushAtExit {
     ~FlushAtExit() { flushLog(); }
 } g_flushAtExit;
+
+// How many of a capture's lines satisfy `matches`. Takes the lock for the whole walk, so the
+// caller must not hold it, and `matches` must neither log nor query a capture.
+template <typename Matches>
+std::size_t countLines(const std::vector<LogLine>& lines, Matches matches) {
+    std::lock_guard lock(logMutex());
+    std::size_t n = 0;
+    for (const auto& l : lines)
+        if (matches(l)) ++n;
+    return n;
+}
 }  // namespace
 
 const char* logLevelName(LogLevel level) {
@@ -141,29 +152,19 @@
     return out;
 }
 
-// Takes no lock itself, since count does and a second lock would deadlock.
+// The next four take no lock themselves, since countLines does and a second lock would deadlock.
 bool LogCapture::contains(std::string_view exactText) const { return count(exactText) > 0; }
 
 bool LogCapture::containsAt(LogLevel level, std::string_view exactText) const {
-    std::lock_guard lock(logMutex());
-    for (const auto& l : lines_)
-        if (l.level == level && l.text == exactText) return true;
-    return false;
+    return countLines(lines_, [&](const LogLine& l) { return l.level == level && l.text == exactText; }) > 0;
 }
 
 bool LogCapture::containsSubstring(std::string_view part) const {
-    std::lock_guard lock(logMutex());
-    for (const auto& l : lines_)
-        if (l.text.find(part) != std::string::npos) return true;
-    return false;
+    return countLines(lines_, [&](const LogLine& l) { return l.text.find(part) != std::string::npos; }) > 0;
 }
 
 std::size_t LogCapture::count(std::string_view exactText) const {
-    std::lock_guard lock(logMutex());
-    std::size_t n = 0;
-    for (const auto& l : lines_)
-        if (l.text == exactText) ++n;
-    return n;
+    return countLines(lines_, [&](const LogLine& l) { return l.text == exactText; });
 }
 
 void LogCapture::clear() {
